The project settings tests say little about the sheet as a whole. The Cancel test types one width on the first page and checks only that width, so a page that wrote its values too early could pass unnoticed. Please cover changes made on all three pages, once confirmed with OK and once cancelled. Also cover a default size of 0 by 0, the background page showing stored values when it is reopened, a stored startup sound being offered again, and cancelled file and colour choosers leaving the fields as they were. The existing checks must stay.

The weakest point is `CancelChangesNothing`. It opens the sheet on page 0, types "123" as the width, calls `reject()` and expects `m_nDefaultWidth` to be 400. Its name promises that nothing changes, but it touches one field and reads one setting. The background and sound pages are not even created in that run, because a page's controls are made when the sheet first shows it.

That matters because the settings sheet is built from separate pages that each hold a reference to the same `ConsoleSettings`. The rule is that pages copy the settings when the sheet is made and write them back on OK. A page could break this rule by storing its colour directly when the chooser returns. The present Cancel test would still pass, since the width would still be 400.

To test the rule properly, I need a sheet on which each page has been shown and changed. Both outcomes, OK and Cancel, need exactly the same preparation, so I put it in a fixture helper, `ChangeEveryPage`, next to `Open` and `Ok`. It stops on the sound page without accepting, which leaves the decision to the test. Writing the steps out twice would let the two tests drift apart, and then Cancel might no longer cover what OK proves is stored.

The helper moves between pages with `SetActivePage`, because that is how a user's tab click behaves: the page being left runs its check. The alternative of opening three sheets with different first pages would never have more than one changed page in the same sheet. I use `ASSERT_TRUE` on both moves, since typing into a page that was never created would only produce confusing failures. An `ASSERT` in a helper ends the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the OK case, the values are chosen to differ from where the settings start. The first frame is picked by list index 1, and the expected setting is 5, the number of the second frame, so storing the index would fail. The picture is 64 by 48, so the background rectangle must be {0, 0, 64, 48}. The test sets `m_bClientEdge` to true and `m_bStartupSound` to false before the helper runs, because the helper clicks those two boxes and a click only has a known result from a known start.

After that OK, I reopen the sheet on the background page and compare the image field, the transparency box and the colour button with what was just stored. This checks the other direction of the copy. Taking the starting state from a real OK is better than assigning the background by hand, because `m_defaultBg` is an owning reference obtained through a resolver and is not a plain string.

For Cancel, I give the settings values that cannot be confused with the typed ones: title "Kept", height 480, first frame 2, background colour RGB(9, 8, 7) and a stored sound name with the sound switched off. Take the colour as an example. Under the present lines it is neither changed nor read. Under the new lines the chooser answers RGB(1, 2, 3), `reject()` follows, and the setting must still be RGB(9, 8, 7). The existing expectation of 400 for the width stays, and the test still never sets a width, so its comment remains correct.

The sound name in the Cancel test deserves its own check. The sound starts switched off with "/sounds/kept.wav" stored. The helper switches it on and types another name. After Cancel, both the false flag and the kept name must be there. Checking just the flag would miss a page that had already replaced or emptied the name.

The size test ends by accepting 2400 by 2600 and checking that both values are stored. Those are the upper limits. The lower limit, 0, is a value that the project sheet deliberately allows; the frame model's check for default sizes says so as well. I therefore open the sheet once more, type "0" in both fields and expect OK to succeed and store 0 and 0. With the present lines the test finishes at 2400 and 2600, so a change that refused 0 would go unseen there.

I add the zero case after the final checks instead of as another table row. The `ASSERT_TRUE(Ok())` that precedes those checks accepts a sheet with the maximum sizes typed in, so the order of what was typed last matters. A separate step with its own sheet keeps that arrangement intact. I do not try a negative number, because the size fields are meant to take digits only, and what a programmatic `setText` does with a minus sign is something I would have to check first.

The background page has two choosers, one for the picture and one for the colour, and cancelling either must count as no choice. The new test types a valid bitmap, cancels the file dialog and expects the path to remain in the field. It then cancels the colour chooser and expects RGB(9, 8, 7) to remain on the button. I also check that the chooser was asked for a colour starting at RGB(9, 8, 7), since a chooser opened on some other colour would mislead the user even when the result is right.

That test finishes with OK, because an unchanged field is not enough by itself. The page holds its own copy of each value, so the field could look right while the copy had been emptied. After OK, the stored name must be the typed bitmap and the stored colour must be RGB(9, 8, 7). I type a bitmap that really exists, because reading the page's fields may run the image check, and that check is not what this test is about.

The startup sound test ends once "/sounds/start.wav" is stored with the sound switched on. From there it is a short step to reopen the sheet on the sound page and expect a ticked box, an enabled field and that same name. Then I cancel Browse and expect the name to stay, both in the field and in the settings after OK. It belongs in this test because the stored state it needs has just been produced.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the sheet, the pages and the scripted dialogs. Each scripted dialog needs its queued answer, a cancellation included, since an unexpected dialog or an unused answer fails the test. The opening comment of the file describes how settings change, so I extend it to mention Cancel and the cancelled choosers.

@@ -1,7 +1,8 @@
 // The project settings sheet: what its pages start with, the defaults'
 // ranges at their edges, the window style, the first frame, the default
 // background's check and the startup sound; settings change only through
-// the OK of pages that were shown.
+// the OK of pages that were shown. Cancelling the sheet drops what was
+// changed on its pages, and a cancelled chooser leaves its field alone.
 
 #include "tests/support/BmpFixture.h"
 #include "tests/support/ScriptedFileDialogs.h"
@@ -88,6 +89,30 @@
     }
     const CPropertySheet& Sheet() const override { return *m_sheet; }
     const CScriptedMessageBox& Boxes() const override { return m_boxes; }
+    // Opens the sheet and changes something on each of its pages, in tab order. It ends on the
+    // sound page with nothing accepted yet, so the test decides between OK and Cancel. The startup
+    // sound has to be switched off beforehand, since its box is clicked once.
+    void ChangeEveryPage(const std::string& bitmap)
+    {
+        CProjectSettings& sheet = Open();
+        Type(0, CSettingsPageOne::kTitle, "Changed");
+        Type(0, CSettingsPageOne::kWidth, "123");
+        Type(0, CSettingsPageOne::kHeight, "234");
+        On<QComboBox>(0, CSettingsPageOne::kFirstFrame)->setCurrentIndex(1);
+        Click(0, CSettingsPageOne::kClientEdge);
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        Type(1, CSettingsPageTwo::kImage, bitmap);
+        Click(1, CSettingsPageTwo::kTransparent);
+        m_editors->AnswerOk([](const ObjectProps&) {
+            ObjectProps chosen;
+            chosen.textColor = RGB(1, 2, 3);
+            return chosen;
+        });
+        Click(1, CSettingsPageTwo::kColor);
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        Click(2, CSettingsPageThree::kHasSound);
+        Type(2, CSettingsPageThree::kSound, "/sounds/new.wav");
+    }
     // Writes an 8-bit bitmap in the console palette, with each pixel at index 3, and returns its
     // path.
     std::string Bitmap(const std::string& name, int width, int height)
@@ -191,6 +216,14 @@
     ASSERT_TRUE(Ok());
     EXPECT_EQ(Settings().m_nDefaultWidth, 2400);
     EXPECT_EQ(Settings().m_nDefaultHeight, 2600);
+
+    // The lower limit of both is 0, which is a size like any other here.
+    Open();
+    Type(0, CSettingsPageOne::kWidth, "0");
+    Type(0, CSettingsPageOne::kHeight, "0");
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(Settings().m_nDefaultWidth, 0);
+    EXPECT_EQ(Settings().m_nDefaultHeight, 0);
 }
 
 // The system menu box is disabled but keeps its tick when the title bar goes, so the stored flag
@@ -260,6 +293,27 @@
     EXPECT_TRUE(Settings().m_bDefaultBgTransparent);
     EXPECT_EQ(Settings().m_crDefaultBg, RGB(1, 2, 3));
     EXPECT_EQ(Settings().m_crDefaultText, text) << "the background's button is not tied to the text colours";
+}
+
+// The OK at the end shows that the page's own values were left alone too, not just its controls.
+TEST_F(ProjectSettingsTest, CancelledChoosersKeepTheBackground)
+{
+    Settings().m_crDefaultBg = RGB(9, 8, 7);
+    const std::string bitmap = Bitmap("back.bmp", 64, 48);
+    Open(1);
+    Type(1, CSettingsPageTwo::kImage, bitmap);
+    m_dialogs.Cancel(CScriptedFileDialogs::Kind::OpenFile);
+    Click(1, CSettingsPageTwo::kBrowse);
+    EXPECT_EQ(Edit(1, CSettingsPageTwo::kImage)->text().toStdString(), bitmap);
+    m_editors->AnswerCancel();
+    Click(1, CSettingsPageTwo::kColor);
+    ASSERT_EQ(m_editors->AskedDialogs().size(), 1u);
+    EXPECT_EQ(m_editors->AskedDialogs().back().dialog, "color");
+    EXPECT_EQ(m_editors->AskedDialogs().back().initial.textColor, RGB(9, 8, 7));
+    EXPECT_EQ(On<CColorButton>(1, CSettingsPageTwo::kColor)->Color(), RGB(9, 8, 7));
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(Settings().m_defaultBg.Name(), bitmap);
+    EXPECT_EQ(Settings().m_crDefaultBg, RGB(9, 8, 7));
 }
 
 // A picture browsed for as the default background is imported with the
@@ -345,6 +399,17 @@
     ASSERT_TRUE(Ok());
     EXPECT_TRUE(Settings().m_bStartupSound);
     EXPECT_EQ(Settings().m_strStartupSound, "/sounds/start.wav");
+
+    // Switched on, the stored name is offered again, and a cancelled Browse leaves it there.
+    Open(2);
+    EXPECT_TRUE(On<QAbstractButton>(2, CSettingsPageThree::kHasSound)->isChecked());
+    EXPECT_TRUE(Edit(2, CSettingsPageThree::kSound)->isEnabled());
+    EXPECT_EQ(Edit(2, CSettingsPageThree::kSound)->text().toStdString(), "/sounds/start.wav");
+    m_dialogs.Cancel(CScriptedFileDialogs::Kind::OpenFile);
+    Click(2, CSettingsPageThree::kBrowse);
+    EXPECT_EQ(Edit(2, CSettingsPageThree::kSound)->text().toStdString(), "/sounds/start.wav");
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(Settings().m_strStartupSound, "/sounds/start.wav") << "after a cancelled Browse";
 }
 
 // A page is created when it is first shown, and OK asks only created pages for their values. Here
@@ -367,14 +432,56 @@
     EXPECT_FALSE(m_sheet->Page(2)->IsCreated());
 }
 
+TEST_F(ProjectSettingsTest, OkTakesOverEveryPageShown)
+{
+    // The boxes of these two are clicked, so they start from a known state.
+    Settings().m_bClientEdge = true;
+    Settings().m_bStartupSound = false;
+    const std::string bitmap = Bitmap("back.bmp", 64, 48);
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(bitmap));
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(Settings().m_strDefaultTitle, "Changed");
+    EXPECT_EQ(Settings().m_nDefaultWidth, 123);
+    EXPECT_EQ(Settings().m_nDefaultHeight, 234);
+    EXPECT_EQ(Settings().m_nFirstFrame, 5) << "the frame's number, not its place in the list";
+    EXPECT_FALSE(Settings().m_bClientEdge);
+    EXPECT_EQ(Settings().m_defaultBg.Name(), bitmap);
+    EXPECT_EQ(Settings().m_rectDefaultBg, (RECT{0, 0, 64, 48}));
+    EXPECT_TRUE(Settings().m_bDefaultBgTransparent);
+    EXPECT_EQ(Settings().m_crDefaultBg, RGB(1, 2, 3));
+    EXPECT_TRUE(Settings().m_bStartupSound);
+    EXPECT_EQ(Settings().m_strStartupSound, "/sounds/new.wav");
+
+    // A new sheet's background page starts with what was stored.
+    Open(1);
+    EXPECT_EQ(Edit(1, CSettingsPageTwo::kImage)->text().toStdString(), bitmap);
+    EXPECT_TRUE(On<QAbstractButton>(1, CSettingsPageTwo::kTransparent)->isChecked());
+    EXPECT_EQ(On<CColorButton>(1, CSettingsPageTwo::kColor)->Color(), RGB(1, 2, 3));
+}
+
 TEST_F(ProjectSettingsTest, CancelChangesNothing)
 {
-    Open(0);
-    Type(0, CSettingsPageOne::kWidth, "123");
+    Settings().m_strDefaultTitle = "Kept";
+    Settings().m_nDefaultHeight = 480;
+    Settings().m_nFirstFrame = 2;
+    Settings().m_bClientEdge = true;
+    Settings().m_crDefaultBg = RGB(9, 8, 7);
+    Settings().m_bStartupSound = false;
+    Settings().m_strStartupSound = "/sounds/kept.wav";
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(Bitmap("back.bmp", 64, 48)));
     m_sheet->reject();
     // 400 is the width a new app starts with, as this test never sets one; the typed 123 stayed in
     // the sheet.
     EXPECT_EQ(Settings().m_nDefaultWidth, 400);
+    EXPECT_EQ(Settings().m_strDefaultTitle, "Kept");
+    EXPECT_EQ(Settings().m_nDefaultHeight, 480);
+    EXPECT_EQ(Settings().m_nFirstFrame, 2);
+    EXPECT_TRUE(Settings().m_bClientEdge);
+    EXPECT_FALSE(Settings().m_defaultBg.IsHeld());
+    EXPECT_FALSE(Settings().m_bDefaultBgTransparent);
+    EXPECT_EQ(Settings().m_crDefaultBg, RGB(9, 8, 7));
+    EXPECT_FALSE(Settings().m_bStartupSound);
+    EXPECT_EQ(Settings().m_strStartupSound, "/sounds/kept.wav");
 }
 
 }  // namespace
